While a sort file is built, the user gets the progress box and a working Cancel only as rows are inserted. Nothing happens on screen during the wait for a busy file, which can take twenty tries, and Cancel is ignored there. The same holds while a grouped query merges rows that complete no group. The box also never tells how far the sort has got.

Let Cancel take effect during the wait and after each merged row, without ending in a fatal report. While the box is up, show in the status text whether the build is waiting, sorting or grouping, with the row count for the last two.

The build talks to the user through `SortProgress::step`, which looks at `break_request` and `progress_cancel`, and puts up the progress box once more than 2000 ms have passed. Its only way in is `insert_row`, which calls it after a row has been written. So the user can see or stop the build only at the moments when a row goes into a sort file.

Two stretches of a build have no such moments. The first is in `open_sort_file`: on status 144 it calls `gui_sleep(1)` and tries again, as long as `busy++ < busy_retries` holds, and `busy_retries` is 20. The second is the merge loop in `group_sort_file`, where `put` runs only when `group_step(q, false)` answers zero or more. A row that is absorbed into the current group passes without a poll.

Take a file that stays busy, with the user pressing Cancel during the third second. Under the present lines the flag is set and nobody reads it. The loop sleeps 20 times in all, the next open fails too, and a caller that is not quiet ends in "Can't create sort file (errno=144)". Under the new lines the poll after the third sleep sees the flag, the user gets "Reverting to default sort order!", and -1 comes back with no fatal report.

Now take a grouped query whose 50000 sorted rows all belong to one group. Today none of them triggers a poll during the loop, and the only one comes after the final `put`, when the work is already done. With a poll for each row read, a Cancel pressed around row 10000 stops the merge at the next row, `result` becomes -1, and the loop ends through its existing `break`. The closing and renaming after the loop runs as it does for any failed insert.

The poll therefore has to move out of `insert_row` and into the loops, because a loop knows that it has read a row and the insert does not. Once the poll is gone, `insert_row` is nothing but a call to `sort_file_write` with `op_insert`, so I drop it and call `sort_file_write` directly. I keep one poll after the final `put`, because a request that arrives during that last insert is honoured today and should stay honoured.

`open_sort_file` stands well above the `SortProgress` class. Moving the class up would shift a lot of code for no gain, so I declare two small functions near the top and define them after the class. `sort_goes_on` polls, and answers true when no build is under way. `sort_cancelled` only reports that a cancel has already happened.

The second function is needed because -1 now has two meanings. `create_sort_file` raises `misc_error` for any negative handle unless it is quiet, and `group_sort_file` does the same after putting the old handle and name back. A user who cancels must not be answered with a fatal error, so both places also ask `sort_cancelled`. I prefer this to inventing a special status in `iserrno`, which holds file statuses and would force each reader of it to learn a new one.

In the busy branch, a refused poll simply falls through to the lines that set `iserrno = status` and return -1. The status stays 144 whatever the screen calls do in between, and there is no second exit to keep in step. The reopen path passes `busy_retry` as false, so it never enters this branch.

For the status text I want the phase and a count. `ScreenServices` offers `gui_status_text`, and I choose it over `message_line` because the message line already carries the cancel message, and a running count there would compete with it. The texts are "Waiting for the sort file", "Sorting: N rows" and "Grouping: N rows". The loops pass the count in, so the progress object needs no counter that must be reset between phases. `group_sort_file` already keeps `rows`, and the build loop gets a count of its own.

I leave out a total for the grouping phase, although "N of M" looks tempting. A DISTINCT query counts a duplicate row as handled while the sort file never stores it, so the merge may read fewer rows than the first loop counted. A total that is never reached would mislead more than it helps.

Writing the status text for each row would be wasteful, so it goes out when the box appears and then at most once every 1000 ms. With a box that appears at 2001 ms, a row at 2500 ms changes nothing and one at 3001 ms refreshes the count. The price is that the clock is now read for each row even after the box is up, where today it is read only until then. I consider that acceptable next to an insert or a read of the sort file.

All of this depends on `timing_`, which is probably set only for the query of the screen on top. A build without it still honours a cancel, as it does now, but shows neither box nor text. `end` takes the box down and empties the status text, and only when the box was shown, so a short sort leaves the status text alone. Whether an empty text is how the front end clears that area still has to be checked, but it is the natural reading of the call.

Callers already have to cope with -1 from a cancelled build, because a cancel after an insert returns it today even when the caller is not quiet. What is new is that it can arrive before a handle exists, or with the ungrouped file still in place. Both states already occur when a quiet create fails, so the closing code probably handles them, but a non-quiet caller is worth a look.

A test can use `set_sort_file_driver` with a driver that answers 144 to creates, and a front end whose sleep sets `progress_cancel` on the third call. It should expect three sleeps, -1 and no fatal report, and without the cancel still twenty sleeps. A second test should merge one large group, cancel partway and expect -1 before the rows run out. A third, with a clock under its control, should check that the status text appears with the box, waits a second between updates and is emptied at the end.

@@ -29,6 +29,19 @@
 constexpr long sort_cache_bytes = 32L << 20;  // the rows a sort file keeps in memory
 bool without_screen = false;
 file_driver sort_driver = memfile_call;
+
+// What a build is doing when it polls the user: waiting for a busy file,
+// reading the query's rows into the sort file, or merging the sorted rows
+// into their groups.
+enum class SortPhase { waiting, sorting, grouping };
+
+// The build under way, as the helpers ahead of SortProgress reach it.
+// sort_goes_on polls Cancel and brings the progress up to date (rows: those
+// read so far in the phase); false when the user cancelled.  sort_cancelled
+// only tells whether that has happened.  Without a build there is nothing
+// to cancel.
+bool sort_goes_on(SortPhase phase, int rows);
+bool sort_cancelled();
 
 std::vector<unsigned char>& block_of(SelQuery& q) {
   return *static_cast<std::vector<unsigned char> *>(q.sort_object);
@@ -51,7 +64,9 @@
     }
     if (busy_retry && status == 144 && busy++ < busy_retries) {
       gui().gui_sleep(1);
-      continue;
+      // A cancelled build gives up here, with the busy status; its callers
+      // ask sort_cancelled before they report a failure.
+      if (sort_goes_on(SortPhase::waiting, 0)) continue;
     }
     iserrno = status;
     return -1;
@@ -73,14 +88,15 @@
   return true;
 }
 
-// Name and file: the handle, or -1 (the fatal reports unless quiet).
+// Name and file: the handle, or -1 (the fatal reports unless quiet or
+// cancelled by the user).
 int create_sort_file(SelQuery& q, bool quiet) {
   if (q.sort_name.empty() && !make_sort_name(q)) {
     if (quiet) return -1;
     misc_error("Can't generate sort file name (err=%d)", errno);
   }
   int h = open_sort_file(q, uint32_t(q.sort_mode) | 0x1001, true);
-  if (h < 0 && !quiet)
+  if (h < 0 && !quiet && !sort_cancelled())
     misc_error("Can't create sort file (errno=%d) '%.259s'", int(iserrno), name_of(q));
   // Every insert compares its row with rows already in the file, read
   // back through the in-memory ISAM's record cache: a sort file keeps its
@@ -166,39 +182,65 @@
     st.break_allowed = int16_t(screen_select && g && !g->sort_items.empty() ? 1 : -1);
   }
   ~SortProgress() { end(); }
-  // After each row: false when the user cancelled.
-  bool step() {
+  // After each row and each second of waiting, with the rows read so far
+  // in the phase: false when the user cancelled.
+  bool step(SortPhase phase, int rows) {
     ScreenState& st = screen().state();
     if (st.break_request || st.progress_cancel) {
+      cancelled_ = true;
       end();
       screen().clear_message_line();
       screen().message_line("Reverting to default sort order!");
       return false;
     }
-    if (timing_ && !shown_ && gui().clock_ms() - start_ > 2000) {
+    if (!timing_) return true;
+    int64_t now = gui().clock_ms();
+    if (!shown_ && now - start_ > 2000) {
       screen().show_progress(1);
       shown_ = true;
+      tell(phase, rows, now);
+    } else if (shown_ && now - told_ >= 1000) {
+      tell(phase, rows, now);
     }
     return true;
   }
+  bool cancelled() const { return cancelled_; }
   void end() {
-    if (shown_) screen().show_progress(0);
+    if (shown_) {
+      screen().show_progress(0);
+      screen().gui_status_text("");
+    }
     shown_ = false;
     screen().state().break_allowed = 0;
   }
 
  private:
-  bool timing_ = false, shown_ = false;
+  // The status text beside the progress box: the phase and its rows, sent
+  // when the box appears and then once a second at most.
+  void tell(SortPhase phase, int rows, int64_t now) {
+    std::string text;
+    if (phase == SortPhase::waiting) {
+      text = "Waiting for the sort file";
+    } else {
+      text = phase == SortPhase::sorting ? "Sorting: " : "Grouping: ";
+      text += std::to_string(rows) + " rows";
+    }
+    screen().gui_status_text(text.c_str());
+    told_ = now;
+  }
+
+  bool timing_ = false, shown_ = false, cancelled_ = false;
   int64_t start_ = 0;
+  int64_t told_ = 0;  // when the status text was last sent
 };
 
 SortProgress *current_progress = nullptr;
 
-// Inserts the current row into the sort file and polls Cancel.
-int insert_row(SelQuery& q, const unsigned char *position, bool quiet) {
-  if (sort_file_write(q, op_insert, position, quiet) < 0) return -1;
-  return current_progress && !current_progress->step() ? -1 : 0;
-}
+bool sort_goes_on(SortPhase phase, int rows) {
+  return !current_progress || current_progress->step(phase, rows);
+}
+
+bool sort_cancelled() { return current_progress && current_progress->cancelled(); }
 
 }  // namespace
 
@@ -224,10 +266,12 @@
   if (h < 0) return -1;
   q.sort_handle = int16_t(h);
   uint32_t first = (q.flags & qf_for_update) ? q.from->object : 0;
+  int rows = 0;
   while (sel_get(&q, sel_next) == 0) {
     if (first) take_record_position(first);
     const unsigned char *pos = first ? object_info(first).saved_position.data() : nullptr;
-    if (insert_row(q, pos, quiet) < 0) return -1;
+    if (sort_file_write(q, op_insert, pos, quiet) < 0) return -1;
+    if (!sort_goes_on(SortPhase::sorting, ++rows)) return -1;
   }
   if (read_fault(iserrno)) {
     // A sort file of fewer rows than the query has would pass for all.
@@ -250,7 +294,7 @@
     int status = iserrno;
     q.sort_handle = old_handle;
     q.sort_name = std::move(old_name);
-    if (quiet) return -1;
+    if (quiet || sort_cancelled()) return -1;
     misc_error("Can't create sort file (errno=%d) '%.259s'", status, name_of(q));
   }
   int16_t new_handle = int16_t(h);
@@ -260,19 +304,23 @@
   int rows = 0, result = 0;
   auto put = [&]() {
     q.sort_handle = new_handle;
-    int r = insert_row(q, nullptr, quiet);
+    int r = sort_file_write(q, op_insert, nullptr, quiet);
     q.sort_handle = old_handle;
     return r;
   };
   while (sort_file_call(q, op_read, uint32_t(q.sort_mode) | mode_next, q.current_row,
                         q.row_length, 1) >= 0) {
     rows++;
-    if (group_step(q, false) >= 0 && put() < 0) {
+    // Polled for every row read: a large group absorbs many rows before
+    // one is put.
+    if ((group_step(q, false) >= 0 && put() < 0) || !sort_goes_on(SortPhase::grouping, rows)) {
       result = -1;
       break;
     }
   }
-  if (result == 0 && rows > 0 && group_step(q, true) == 0 && put() < 0) result = -1;
+  if (result == 0 && rows > 0 && group_step(q, true) == 0 &&
+      (put() < 0 || !sort_goes_on(SortPhase::grouping, rows)))
+    result = -1;
   sort_file_call(q, op_close, 0, nullptr, 0, 0);
   std::vector<char> new_name = std::move(q.sort_name);
   q.sort_name = std::move(old_name);
